An image file on a filesystem that does not support memory mapping cannot be opened as a flash window. The attempt ends in "cannot map: No such device", although the file is readable and its bytes are all a window needs. Such an image should open like any other: read-only, between guard pages, its last byte against the upper one, and with a working `Tail`. If reading it fails or the file ends early, the error should say so and name the image. Other mapping failures, and the shared mapping behind a rewritable window, should keep failing as they do today.

`MapFile` reserves an inaccessible range of `Size + 2 * Page` bytes and then maps the file over the middle of it with `MAP_FIXED`. If that second `mmap` fails, it calls `Fail` with "cannot map: " and the system's text, whatever the reason was. One of those reasons is `ENODEV`, which is what Linux returns when the file's filesystem has no support for memory mapping. Nothing is wrong with the image in that case, and an ordinary read would deliver it.

The commands that extract from an image, lay it out or run it all open it by name through `FromFile`, so on such a filesystem they probably all stop at this point. The user's way out is to copy the file somewhere else first, which is work the window can do itself. `FromBuffer` already builds an equivalent window from bytes in memory, so a copied image is nothing new to the rest of the class.

Take an 8192-byte image with 4096-byte pages. Today the reservation is 16384 bytes, the file mapping at offset 4096 inside it fails with `ENODEV`, and the caller gets the path followed by "cannot map: No such device". With the new lines the same reservation is made and the same `mmap` is tried first. On `ENODEV`, two fresh pages go in at offset 4096, the 8192 bytes are read into them, and the pages become read-only. `Base_` comes out as 0xFFFFE000, just as it would for a mapped file.

The first alternative I consider is to catch the failure in the caller and hand the whole file's bytes to `FromBuffer`. `MapFile` reports every failure as the same exception type, so the caller would need a special type, or would have to inspect the message, to tell a filesystem without mappings from an exhausted address space. It would also hold the image twice for a moment, once in a buffer and once in the window. `MapFile` already has the descriptor, the offset, the size and a reserved range of the right shape, so reading straight into that range is simpler.

The fallback must not simply call `mprotect` on the reserved pages, which is how `FromBuffer` opens them today. POSIX allows a failed `MAP_FIXED` mapping to have removed what was in the range before, and some filesystems refuse only after the kernel has got that far. `mprotect` on a hole would then fail with `ENOMEM`. Placing new anonymous pages with `MAP_FIXED` works whether the reservation survived or not, so that is what the shared helper does.

That helper, `FillPages`, covers the three steps both copies need: put writable pages in place, let the caller fill them, and make them read-only. `FromBuffer` uses it with a `memcpy`, and the fallback uses it with the read loop. For `FromBuffer`, writable pages now come from `mmap` and not from `mprotect`, but the contents and the final protection are the same, and so are the two messages about making the image writable or read-only.

The reservation is also written out in both functions with identical message text, so I move it into `ReserveGuarded`. This keeps the two ways of building a copied window on the same steps, and `MapFile` stays short enough for its three outcomes to be read together. `MappingSize_` is assigned before the call and `Mapping_` receives the result, so a failed reservation still leaves `Mapping_` null, as it does now.

The read itself needs a loop, because `pread` may return fewer bytes than it was asked for. If the first call on the 8192-byte image returns 5000, the second asks for the remaining 3192 at file offset `Offset + 5000`. `EINTR` just repeats the call. I use `pread` and not `read` so that the descriptor's position, which belongs to whoever opened the file, does not matter and does not move.

A return of 0 before `Size` bytes have arrived means the file is shorter than it was when its size was taken, or that it reports a size it does not deliver. Treating that as success would leave zeros at the top of the window, where the firmware's reset code normally sits. So it is an error: if the same image ends after 5000 bytes, the message is the image's name followed by "file ends after 5000 of 8192 bytes". Any other read error becomes "cannot read: " with the system's text.

Only `ENODEV` leads to the copy. `ENOMEM`, `EACCES` and the rest still end in "cannot map: ", because they say something about the process or the file that the user should hear about. Copying on every failure would hide those causes, and after an `ENOMEM` it would most likely fail a moment later with a less useful message.

`Shared` has to be excluded as well. A shared mapping exists so that the read-only view follows writes made through another mapping of the same file, and a copy would never change after it was made. A rewritable window built on one would keep showing its first contents with no sign that anything was wrong. The condition therefore requires `!Shared`, and `ENODEV` on a shared mapping stays an error. The file behind such a window is probably an in-memory one that can be mapped, so this guards the contract more than it handles a likely event.

`Tail` depends on which fields the fallback sets. It makes a second mapping when `File_` is at least 0 and the tail's file offset is a multiple of the page size, and otherwise copies from `Bytes()`. I set `File_` and `FileOffset_` only when the mapping succeeds, so a copied window keeps `File_` at -1 and its tail comes from the bytes it already holds. For the 8192-byte image, `Tail(0x1000)` yields a 4096-byte window based at 0xFFFFF000. Keeping the descriptor would make `Tail` read the file again, and the result could disagree with the window if the file had changed in between.

If filling fails halfway, the exception leaves `MapFile` while `W` owns the whole reservation through `Mapping_` and `MappingSize_`. The pages placed inside lie within that range, so the cleanup that already covers a failed file mapping should cover this case too, with no extra handling. The comment above `MapFile` says the bytes are mapped and not copied, which stops being true, so it has to describe both outcomes and the exception for shared mappings.

A direct test needs a filesystem that refuses mappings, which an ordinary test machine may not offer at a writable path, so it probably has to be skipped where there is none. Where one exists, the test should compare `Bytes()` with the file, check `Base()`, and take a `Tail` and compare that as well. On any machine, it is worth pinning down that a window from a buffer still has its last byte against the guard page and faults on a write, since `FromBuffer` now goes through the shared helpers.

@@ -36,6 +36,30 @@
   throw FlashWindowError(What + ": " + Problem);
 }
 
+// MappingSize bytes of address space, all inaccessible: the first and the last
+// page stay so as guards, the image goes between them.
+std::uint8_t *ReserveGuarded(std::size_t MappingSize, const std::string &What) {
+  void *Mapping = mmap(nullptr, MappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapping == MAP_FAILED) {
+    Fail(What, std::string("cannot map ") + std::to_string(MappingSize) + " bytes: " + std::strerror(errno));
+  }
+  return static_cast<std::uint8_t *>(Mapping);
+}
+
+// Puts fresh pages into a reserved range, has Fill write the image there and
+// leaves them read-only. Mapped anew, not only reprotected: a file mapping
+// that failed at this place may have taken the reserved pages with it.
+template <typename FillFn>
+void FillPages(std::uint8_t *Pages, std::size_t Length, const std::string &What, FillFn Fill) {
+  if (mmap(Pages, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    Fail(What, std::string("cannot make the image writable: ") + std::strerror(errno));
+  }
+  Fill();
+  if (mprotect(Pages, Length, PROT_READ) != 0) {
+    Fail(What, std::string("cannot make the image read-only: ") + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 FlashWindow FlashWindow::FromBuffer(std::span<const std::uint8_t> Image, const std::string &What) {
@@ -45,45 +69,58 @@
   const std::size_t DataPages = (Image.size() + Page - 1) / Page;
   FlashWindow W;
   W.MappingSize_ = (DataPages + 2) * Page;
-  void *Mapping = mmap(nullptr, W.MappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapping == MAP_FAILED)
-    Fail(What, std::string("cannot map ") + std::to_string(W.MappingSize_) + " bytes: " + std::strerror(errno));
-  W.Mapping_ = static_cast<std::uint8_t *>(Mapping);
+  W.Mapping_ = ReserveGuarded(W.MappingSize_, What);
   // Against the upper guard page: the end of the window is where overruns go.
   std::uint8_t *Data = W.Mapping_ + Page + (DataPages * Page - Image.size());
-  if (mprotect(W.Mapping_ + Page, DataPages * Page, PROT_READ | PROT_WRITE) != 0) {
-    Fail(What, std::string("cannot make the image writable: ") + std::strerror(errno));
-  }
-  std::memcpy(Data, Image.data(), Image.size());
-  if (mprotect(W.Mapping_ + Page, DataPages * Page, PROT_READ) != 0) {
-    Fail(What, std::string("cannot make the image read-only: ") + std::strerror(errno));
-  }
+  FillPages(W.Mapping_ + Page, DataPages * Page, What, [&] { std::memcpy(Data, Image.data(), Image.size()); });
   W.Data_ = Data;
   W.Size_ = static_cast<std::uint32_t>(Image.size());
   W.Base_ = static_cast<std::uint32_t>(FLASH_WINDOW_END - W.Size_);
   return W;
 }
 
+namespace {
+
+// Reads Size bytes of the file from Offset into Data, in as many reads as it
+// takes, without moving the descriptor's position.
+void ReadInto(std::uint8_t *Data, std::size_t Size, int Fd, std::uint64_t Offset, const std::string &What) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Count = pread(Fd, Data + Done, Size - Done, static_cast<off_t>(Offset + Done));
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) Fail(What, std::string("cannot read: ") + std::strerror(errno));
+    if (Count == 0) {
+      Fail(What, "file ends after " + std::to_string(Done) + " of " + std::to_string(Size) + " bytes");
+    }
+    Done += static_cast<std::size_t>(Count);
+  }
+}
+
+}  // namespace
+
 // Size bytes of the file from Offset, read-only between two guard pages, the
-// last byte against the upper one as for a copied image: mapped, not copied.
-// Shared, the view follows writes through another mapping of the file.
+// last byte against the upper one as for a copied image: mapped, or read into
+// the window where the file's filesystem supports no mapping. Shared, the view
+// follows writes through another mapping of the file, so it is never a copy.
 FlashWindow FlashWindow::MapFile(int Fd, std::uint64_t Offset, std::size_t Size, const std::string &What, bool Shared) {
   const std::size_t Page = PageSize();
   FlashWindow W;
   W.MappingSize_ = Size + 2 * Page;
-  void *Mapping = mmap(nullptr, W.MappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapping == MAP_FAILED) {
-    Fail(What, std::string("cannot map ") + std::to_string(W.MappingSize_) + " bytes: " + std::strerror(errno));
-  }
-  W.Mapping_ = static_cast<std::uint8_t *>(Mapping);
+  W.Mapping_ = ReserveGuarded(W.MappingSize_, What);
+  std::uint8_t *Data = W.Mapping_ + Page;
   const int Sharing = Shared ? MAP_SHARED : MAP_PRIVATE;
-  if (mmap(W.Mapping_ + Page, Size, PROT_READ, Sharing | MAP_FIXED, Fd, static_cast<off_t>(Offset)) == MAP_FAILED) {
+  if (mmap(Data, Size, PROT_READ, Sharing | MAP_FIXED, Fd, static_cast<off_t>(Offset)) != MAP_FAILED) {
+    W.File_ = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    if (W.File_ < 0) Fail(What, std::string("cannot keep the file open: ") + std::strerror(errno));
+    W.FileOffset_ = Offset;
+  } else if (errno == ENODEV && !Shared) {
+    // The filesystem has no mappings, but the file can be read. The descriptor
+    // is not kept: Tail has nothing to map and copies from this window.
+    FillPages(Data, Size, What, [&] { ReadInto(Data, Size, Fd, Offset, What); });
+  } else {
     Fail(What, std::string("cannot map: ") + std::strerror(errno));
   }
-  W.File_ = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-  if (W.File_ < 0) Fail(What, std::string("cannot keep the file open: ") + std::strerror(errno));
-  W.FileOffset_ = Offset;
-  W.Data_ = W.Mapping_ + Page;
+  W.Data_ = Data;
   W.Size_ = static_cast<std::uint32_t>(Size);
   W.Base_ = static_cast<std::uint32_t>(FLASH_WINDOW_END - W.Size_);
   return W;
@@ -225,6 +262,8 @@
   }
   const std::uint64_t Offset = FileOffset_ + Skip;
   if (File_ >= 0 && Offset % PageSize() == 0) return MapFile(File_, Offset, Size_ - Skip, "image");
+  // A copied image keeps no file, even one that came from a file: the tail is
+  // taken from the copy, so the two agree whatever became of the file.
   return FromBuffer(Bytes().subspan(Skip));
 }
 
